Load RSS Feed treats its input variable as one link, even when an earlier step leaves a list of links there. With such a list as input, the task should load the feed at the first HTTP or HTTPS link in it, so people need no extra step to pick one. Other inputs should behave as they do now.

When the task's own link is empty, perform hands the whole result of valueForInVariable() to NSURLExtended::urlForValue and uses whatever comes back. Nothing here looks inside a list. I have not confirmed what urlForValue does with an Array. It probably answers null, in which case the user is told "No RSS/Atom feed URL is specified" although the variable does hold links. That conversion still has to be checked, but choosing the link in this task makes the result independent of it.

I want a small static function in front of the class definition that turns the input value into a feed URL. For an Array it converts each element with urlForValue and returns the first result whose scheme is http or https, ignoring case. Testing only for a non-null URL would be weaker, because a plain word or a file link in front of the real link could also convert and would then win. Loading every link and merging the items is the other possibility, but the surrounding code works with a single url, and merging would raise questions about order and partial failure that nobody needs answered for this.

Take an input list of "file:///tmp/a.xml" and "https://example.com/rss". Today the list goes to urlForValue as one value. With the new function the first element is passed over for its scheme and the second is returned. An input that is just the text "https://example.com/rss" is not an Array, so it goes straight to urlForValue, exactly as now.

An empty list, or one without a web link, falls through to urlForValue on the whole value, so it ends the way it does today. Elements that convert to null are skipped. The task's own link keeps precedence, since that branch stays untouched. A test should pin down the mixed list above, a list with an upper-case "HTTPS" link, an empty list, and a plain text input.

@@ -20,6 +20,23 @@
 #include "model/KPSettings.h"
 
 using namespace Orvex;
+
+// The feed link in the input's value. A list gives its first HTTP or HTTPS link, since one run loads
+// one feed; a list without such a link is converted as a whole, like any other value.
+static RefPtr<URL> feedURLForInput(const Value& input)
+{
+    if (auto* list = input.as<Array>()) {
+        for (const Value& item : *list) {
+            RefPtr<URL> url = NSURLExtended::urlForValue(item);
+            if (!url)
+                continue;
+            String scheme = url->scheme();
+            if (scheme.equalsIgnoringCase("http") || scheme.equalsIgnoringCase("https"))
+                return url;
+        }
+    }
+    return NSURLExtended::urlForValue(input);
+}
 
 // clang-format off
 ORVEX_DEFINE_CLASS(KPTask_LoadRSS,
@@ -62,7 +79,7 @@
     if (!link.isEmpty())
         url = NSURLExtended::urlForValue(Value(link));
     else
-        url = NSURLExtended::urlForValue(valueForInVariable());
+        url = feedURLForInput(valueForInVariable());
     if (!url) {
         run->setTaskResult(KPTaskResult::Failed);
         showMessageWithTitleAndWait(displayTitle(), "No RSS/Atom feed URL is specified");
